The slider offers no easy way to reach a round value. An end button always moves by one step, so crossing a wide range takes many presses. A drag takes whatever value the pointer's pixel gives, for example 37.5 on a 0..100 slider. While Shift is held, the buttons and the drag should work on values ten steps apart, counted from the minimum. A button should go to the next such value in its direction, a drag to the nearest. Both should stop at the lower and upper limits. Without Shift, the slider should behave as it does today.

The slider has two ways to change its value by mouse, and neither suits a player who wants a round number quickly. The end buttons call `SetValue(value - step)` and `SetValue(value + step)`, always with the same `step`. The drag divides the pointer's offset by the track width and hands that fraction to `SetFraction`. Nothing in either path looks at the keyboard, so the only choice is between many small steps and an arbitrary pixel.

The drag is the more awkward of the two. On a track 200 wide with a range of 0..100, one pixel is worth half a unit, so a pointer 75 pixels from the left end gives 0.375 and a value of 37.5. With a range of 0..1000 one pixel is worth five units, and most values cannot be reached by dragging at all. The buttons then have to make up the difference one step at a time.

Shift is a natural modifier for this, and its state is already available. `InputState().shiftDown` comes from `gfx/input_translator.h`, which is already included here because the drag reads the pointer through `CInputTranslator`. No new event type is needed. Reading the flag when the event is handled also means that Shift can be pressed or released in the middle of a drag, and the next held event or timer tick follows it.

I want both paths to share one grid, so I define notches ten steps apart, counted from `minimum`. The simpler alternative is to multiply the step by ten for the buttons alone. From 37 that leads to 47 and then 57, which is faster but never round, and it does nothing for the drag. With a shared grid, a drag to 40 followed by a press on the increment button gives 50, which is what a player would expect.

For the buttons, take a 0..100 slider with a step of 1 and a value of 37. Today an increment gives 38 and a decrement gives 36. With Shift held, the value is 3.7 notch distances above the minimum, so an increment goes to 40 and a decrement to 30. From 40 the next increment goes to 50. Without Shift, `SteppedValue` returns the value plus or minus one `step`, so the plain result is the same as now.

Floats need some care in that calculation. A value meant to stand on a notch may lie a hair below it, and a bare `std::floor` plus one would then move it only by that hair, so the press would seem to do nothing. `NotchTolerance` treats a value within a thousandth of the notch distance as standing on the notch. With a step of 1 that is a hundredth of a unit, too little to skip a notch that a player would notice.

For the drag, the same pointer at 75 pixels gives 37.5 today and 40 with Shift held. I round in value units, not in fractions of the track. A notch is then computed as `minimum` plus a whole number of distances, which is exact for ordinary whole-number ranges. Rounding the fraction and multiplying it back could leave a value just under the round number, and an owner that truncates it to an integer would then be off by one.

The order of rounding and limiting matters. Suppose `upper` is 0.32 on the 0..100 slider and the pointer stands at 0.375. If the limit came first, 32 would round to 30, and the limit itself could not be reached with Shift held. Rounding first gives 40, which `HoldToLimits` brings back to 32. The same order lets a maximum that lies between two notches be reached by pulling the pointer far enough past the end of the track.

The buttons need a deliberate decision about limits. A plain step is held only to `minimum..maximum` at that point, and `lower` and `upper` are applied later, while a button is held. Overshooting by one step for a moment is tolerable, but a jump of up to ten steps past a limit is not, especially as owners read `value` after each event. A Shift step therefore goes through `HoldToLimits` at once. If plain steps have already taken the value past `upper`, a Shift increment brings it back to the limit, just as the pull-back in the held branch does. I leave plain steps alone, and the two comments in `HandleEvent` now say which kind of step they mean.

A few odd settings need an answer. If `step` is zero, negative or so large that ten of them are not finite, `NotchDistance` returns 0 and both paths behave as they do without Shift. If ten steps cover the whole range or more, a Shift press on a button goes to the limit in that direction, which is reasonable for such a coarse slider. A track without width keeps its present path through `SetFraction(0.0f)`, because there is no meaningful pointer fraction to round.

The formula that turns a fraction into a value currently sits inside `SetFraction`. The limits and the rounded drag need it too, so I move it into `ValueAt` and let `SetFraction` call that. The helpers use only public members of `CHSlider`, so they can be local to this source file and the class declaration stays as it is. Callers that use `SetValue`, such as the budget panel and the gift action, are not affected, since Shift is considered only in `HandleEvent`.

A test should set `shiftDown` and check that 37 goes to 40 and then to 50 on increments, and to 30 on a decrement. It should check that a drag to 0.375 gives 40 with Shift and 37.5 without, and that an `upper` of 0.32 stops both the drag and a button at 32, within float tolerance. A range that does not start at zero is worth a case too: in 5..105 with a step of 1, a Shift increment from 37 should give 45, because the notches count from the minimum. The test must clear the flag afterwards, since the input state is shared by the whole program.

@@ -4,6 +4,8 @@
  * the pointer's place into a fraction of the track and back into a value. Each event first puts
  * the thumb where the value says, then goes to the thumb and the buttons, and only then moves the
  * value. While the thumb is disabled the slider is locked and its buttons are disabled too.
+ * While Shift is held, the buttons and a drag work on notches, values ten steps apart counted from
+ * the minimum: a button goes to the next notch, a drag to the nearest one.
  */
 #include "gfx/hslider.h"
 
@@ -12,6 +14,51 @@
 #include "events/event_catalogue.h"
 #include "events/qz_event.h"
 #include "gfx/input_translator.h"
+
+namespace {
+
+// The distance between two notches, in steps.
+constexpr float StepsPerNotch = 10.0f;
+// How near to a notch, as a part of the distance between two, a value counts as standing on it.
+constexpr float NotchTolerance = 0.001f;
+
+// The value at a fraction of the range.
+float ValueAt(const CHSlider& slider, float fraction) {
+  return fraction * (slider.maximum - slider.minimum) + slider.minimum;
+}
+
+// The distance between two notches; 0 while Shift is up, and for a step that gives no notches.
+float NotchDistance(const CHSlider& slider) {
+  if (!InputState().shiftDown) return 0.0f;
+  const float distance = slider.step * StepsPerNotch;
+  return distance > 0.0f && std::isfinite(distance) ? distance : 0.0f;
+}
+
+// Holds v to the values at lower and upper, which need not be notches themselves.
+float HoldToLimits(const CHSlider& slider, float v) {
+  const float low = ValueAt(slider, slider.lower), high = ValueAt(slider, slider.upper);
+  if (v < low) v = low;
+  if (v > high) v = high;
+  return v;
+}
+
+// With notches 10 apart from 0 on, 37.5 gives 40.
+float NearestNotch(const CHSlider& slider, float v, float distance) {
+  return slider.minimum + std::round((v - slider.minimum) / distance) * distance;
+}
+
+// Where an end button leads from the current value; direction is -1 or 1. With notches 10 apart
+// from 0 on, 37 goes up to 40 and down to 30, and 40 goes up to 50.
+float SteppedValue(const CHSlider& slider, float direction) {
+  const float distance = NotchDistance(slider);
+  if (distance == 0.0f) return slider.value + direction * slider.step;
+  const float notches = (slider.value - slider.minimum) / distance;
+  const float next = direction < 0.0f ? std::ceil(notches - NotchTolerance) - 1.0f
+                                      : std::floor(notches + NotchTolerance) + 1.0f;
+  return HoldToLimits(slider, slider.minimum + next * distance);
+}
+
+}  // namespace
 
 void CSliderThumb::SavePosition() {
   savedX = GetX();
@@ -83,7 +130,7 @@
   return (value - minimum) / range;
 }
 
-void CHSlider::SetFraction(float f) { SetValue(f * (maximum - minimum) + minimum); }
+void CHSlider::SetFraction(float f) { SetValue(ValueAt(*this, f)); }
 
 // Puts the thumb's middle on the value: a track 200 wide at x 100, fraction 0.25 and a thumb 20
 // wide give 100 + 50 - 10 = 140.
@@ -165,10 +212,10 @@
   int answer = thumb->HandleEvent(event);
   if (answer == 0) answer = decrement->HandleEvent(event);
   if (answer == 0) answer = increment->HandleEvent(event);
-  // A step is held only to minimum..maximum here; lower and upper come in further down, while a
-  // button is held.
-  if (decrement->fired) SetValue(value - step);
-  if (increment->fired) SetValue(value + step);
+  // A plain step is held only to minimum..maximum here; lower and upper come in further down, while
+  // a button is held. A step to a notch is far longer, so it is held to lower..upper at once.
+  if (decrement->fired) SetValue(SteppedValue(*this, -1.0f));
+  if (increment->fired) SetValue(SteppedValue(*this, 1.0f));
   if (answer != 0) {
     if (!thumb->IsDown()) dragging = 0;
     return answer;
@@ -180,14 +227,21 @@
       // A pointer 50 pixels right of the left end of a track 200 wide gives 0.25, which is then
       // held to lower..upper.
       if (width > 0) f = float(CInputTranslator::GetMousePosition().x - GetScreenPosition().x) / float(width);
-      if (f < lower) f = lower;
-      if (f > upper) f = upper;
       dragging = 1;
-      SetFraction(width > 0 ? f : 0.0f);
+      const float distance = NotchDistance(*this);
+      if (width > 0 && distance > 0.0f) {
+        // Rounded before it is held: in 0..100 with upper at 0.32, a pointer at 0.375 gives 40 and
+        // then 32. The other way round it would give 30, and the limit could not be reached.
+        SetValue(HoldToLimits(*this, NearestNotch(*this, ValueAt(*this, f), distance)));
+      } else {
+        if (f < lower) f = lower;
+        if (f > upper) f = upper;
+        SetFraction(width > 0 ? f : 0.0f);
+      }
       answer = 3;
     } else if (decrement->IsDown() || increment->IsDown()) {
-      // Pulls a stepped value back to the limits: in 0..100 with upper at 0.5, a value of 55 gives
-      // 0.55 and returns to 50. The answer stays 0.
+      // Pulls a value that plain steps took too far back to the limits: in 0..100 with upper at 0.5,
+      // a value of 55 gives 0.55 and returns to 50. The answer stays 0.
       float f = Fraction();
       if (f < lower) f = lower, dragging = 1;
       if (f > upper) f = upper, dragging = 1;
